Some object container tests still pass when the behaviour they name is broken. The owner test succeeds if creation fails, because it then compares null with null. The taken-id test promises that deleting either object keeps the other, yet deletes just the first. The clone test copies only fresh objects, so a full copy would look empty too. The repeated-add, RemoveDeleted and Clear tests leave the list, the id map or lookup by id partly unchecked. Make these six tests fail when the container misbehaves in those ways. Keep the existing expectations, and leave the container itself unchanged.

The clearest fault is in CreateNewObjectSetsTheOwner. It creates a "hall" for owner 3 and then compares m_container.GetPlayer(3) with Find(id). Both sides are lookups that can return null, and nothing first establishes that the object exists. The test therefore states that two answers agree, not that an owner was set.

Suppose CreateNewObject refuses the model and returns -1. Find(-1) should then give null, since no object holds that id, and GetPlayer(3) gives null because there is no player. The present comparison is null against null and passes. With the new checks, ASSERT_GE(id, 0) sees -1 and stops the test there, before any pointer is used.

One owner is also weak evidence, because code that always stored 3 would satisfy it. I therefore create two halls, for owners 3 and 4, check m_Belong on each, and look both up after the loop. The lookups come last so that the second creation has a chance to disturb the first. If the owner were always 3, the second hall would fail its m_Belong check and GetPlayer(4) would return null.

The taken-id test has a different problem: its comment says more than its code does. It says that deleting either object never unlists the other, but only first is flagged, and only second is expected to survive. The opposite direction matters just as much. The second object was asked to go under id 3 and ended up under id 4, so a removal that worked from the wrong id would do its damage when second is the one deleted.

I run the same scenario twice, once for each object to delete. Each round begins with Clear, so AddObject(3) gives id 3 again and the clash gives id 4 again. In the first round the survivor is second under id 4, as today. In the second round it is first under id 3, and Find(4) must be null. A separate test for the second direction would repeat the whole setup, and a loop also keeps the two directions from drifting apart.

The existing comment in that test says that SetDeletedStatus only flags the object, and nothing checks it. I add a check of the sizes of the list and the map between the flagging and RemoveDeleted; both must still be 2. I deliberately do not call Find on the flagged object at that moment. Whether the lookup should still return a flagged object is a separate question that would have to be checked in the container, and this test does not need the answer.

Several of the tests share one weakness: they look at one view of the container and assume that the others agree. The container keeps an ordered list and a map by id, and its header also declares a separate unordered map for finding by id. These can disagree after a faulty removal. A size or a single lookup catches only some of those disagreements.

RemoveDeletedTakesAdjacentFlaggedObjectsInOnePassKeepingOrder shows this well. Objects 1, 2 and 5 are removed, and the test then checks the list, a map size of 3, that Find(1) is null and that Find(3) is objects[3]. If the structure behind Find still held an entry for 5, all four checks would pass and the stale pointer would go unnoticed. The new check asks for ids 1, 2 and 5 in turn, so Find(5) would fail.

To state this agreement once, I turn the fixture alias into a small class derived from GObjTest with one helper. It takes the expected objects in order, compares the list with them, looks each one up by its m_ObjID, and compares the whole map with one built from the same objects. Writing the three comparisons out in each test would be longer, and one of them would soon be left out again. The name GObjContainerTest stays, so the TEST_F lines need no change. The helper cannot detect stale entries behind Find for objects that are gone, so the tests that remove something still ask for the missing ids themselves.

The helper covers everything the replaced lines check. Comparing the list with {object} implies a size of 1, and comparing the complete map with ids 0, 3 and 4 implies a size of 3. Where an id was checked indirectly, as with Find(3) and Find(4) in the clash, I assert m_ObjID on both objects as well. Otherwise the helper would accept whatever ids the objects happen to carry.

In the RemoveDeleted test I also add one more object afterwards and expect id 6. Six objects took ids 0 to 5, and the highest one has just been removed, so a counter recomputed from the remaining objects would hand out 5. Reusing 5 would make anything that still names the old object point at a new one. In the repeated-add test, the reference count must still be 1: the container's header says that registering adds no reference, and a second Add of the same object should not change that.

ClearStartsIdsAgainAtZero checks that the model count is 0 and that the display name is empty after Clear, but never that either was there before. If SetObjectDisplayName stored nothing, the later check for an empty text would still pass. I assert the starting state first: object 7 is found, there is one model, the name has a text, and the counter is 8. After Clear, the map must be empty and Find(7) must be null, and the next object gets id 0 as the sole entry.

The clone test has the same flaw in another form. It is named for cloning empty, but each source comes straight from g_Kernel->New, so a Clone that copied every field would give an equally bare result. I keep that loop for the class names and then clone sources that hold something. A GObj with id 6 and a name must give a clone with id -1 and no name. The populated container must give one with no objects, no models, no display name and a counter of 0, and must still list its own object afterwards.

The static casts there are safe as long as Clone returns the same class, and the class name checks in the loop just before cover that for both classes. Both clones are deleted through ::Object*, as the loop already does. The new expectations rest on what the container and GObj headers promise, so they should hold with the program as it stands. Apart from the owner, I leave the creation arguments and the warning text untouched, because none of this needs them to differ.

@@ -19,7 +19,20 @@
 
 using testing_support::LogCapture;
 
-using GObjContainerTest = GObjTest;
+class GObjContainerTest : public GObjTest {
+ protected:
+  // The list holds exactly these objects in this order, the map holds the same ones under their
+  // ids, and each is found by its id. An id that should be gone still needs a Find of its own.
+  void ExpectRegistered(const std::vector<GObj*>& expected) const {
+    EXPECT_EQ(m_container.GetObjects(), expected);
+    std::map<int32_t, GObj*> byId;
+    for (GObj* object : expected) {
+      byId[object->m_ObjID] = object;
+      EXPECT_EQ(Find(object->m_ObjID), object) << object->m_ObjID;
+    }
+    EXPECT_EQ(m_container.GetObjectMap(), byId);
+  }
+};
 
 // After each add the counter is the larger of its old value and the id plus one. A given 10 lifts
 // it from 3 to 11, a given 5 leaves it at 11, and the next free id is then 11. NewObjID returns
@@ -49,29 +62,42 @@
   EXPECT_EQ(m_container.Add(object, 4), 4);
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{"warning: GObjContainer:Add(). Object with ObjID=4 already exist!"});
-  EXPECT_EQ(m_container.GetObjects().size(), 1u);
+  EXPECT_EQ(object->m_ObjID, 4);
+  ExpectRegistered({object});
+  // Registering takes no reference, so the one from AddObject is still the only one.
+  EXPECT_EQ(object->GetRefCount(), 1);
 }
 
 // The clash gives the same warning as a repeated object, but here the newcomer is kept: it gets
 // the counter's value, 4, since id 3 had raised it. The first object's entry must not be
 // overwritten, or it could no longer be found.
 TEST_F(GObjContainerTest, ASecondObjectUnderATakenIdGetsAFreshIdAndBothStayReachable) {
-  GObj* first = AddObject(3);
-  LogCapture log;
-  GObj* second = AddObject(3);
-  EXPECT_TRUE(log.Contains("warning: GObjContainer:Add(). Object with ObjID=3 already exist!"));
-  EXPECT_EQ(second->m_ObjID, 4);
-  EXPECT_EQ(Find(3), first);
-  EXPECT_EQ(Find(4), second);
-  EXPECT_EQ(m_container.GetObjects().size(), 2u);
-
-  // Deleting either one never unlists the other.
-  first->SetDeletedStatus(-1);
-  // The status call only flags the object; this pass takes it out of the list and the map.
-  m_container.RemoveDeleted();
-  EXPECT_EQ(Find(3), nullptr);
-  EXPECT_EQ(Find(4), second);
-  EXPECT_EQ(m_container.GetObjects(), std::vector<GObj*>{second});
+  // Deleting either one never unlists the other, so each is deleted in a round of its own.
+  for (bool deleteFirst : {true, false}) {
+    SCOPED_TRACE(deleteFirst ? "first deleted" : "second deleted");
+    // Drops the survivor of the round before and starts the ids again.
+    m_container.Clear();
+    GObj* first = AddObject(3);
+    LogCapture log;
+    GObj* second = AddObject(3);
+    EXPECT_TRUE(log.Contains("warning: GObjContainer:Add(). Object with ObjID=3 already exist!"));
+    EXPECT_EQ(first->m_ObjID, 3);
+    EXPECT_EQ(second->m_ObjID, 4);
+    ExpectRegistered({first, second});
+
+    GObj* gone = deleteFirst ? first : second;
+    GObj* kept = deleteFirst ? second : first;
+    // Read now, since the object does not outlive RemoveDeleted.
+    const int32_t goneId = gone->m_ObjID;
+    gone->SetDeletedStatus(-1);
+    // The status call only flags the object; the pass after it takes it out of the list and the
+    // map.
+    EXPECT_EQ(m_container.GetObjects().size(), 2u);
+    EXPECT_EQ(m_container.GetObjectMap().size(), 2u);
+    m_container.RemoveDeleted();
+    EXPECT_EQ(Find(goneId), nullptr);
+    ExpectRegistered({kept});
+  }
 }
 
 // The flagged neighbours 1 and 2 catch a loop that steps over the element after an erased one, and
@@ -81,10 +107,12 @@
   for (int i = 0; i < 6; ++i) objects.push_back(AddObject());
   for (int i : {1, 2, 5}) objects[static_cast<std::size_t>(i)]->Remove();
   m_container.RemoveDeleted();
-  EXPECT_EQ(m_container.GetObjects(), (std::vector<GObj*>{objects[0], objects[3], objects[4]}));
-  EXPECT_EQ(m_container.GetObjectMap().size(), 3u);
-  EXPECT_EQ(Find(1), nullptr);
-  EXPECT_EQ(Find(3), objects[3]);
+  ExpectRegistered({objects[0], objects[3], objects[4]});
+  for (int32_t id : {1, 2, 5}) EXPECT_EQ(Find(id), nullptr) << id;
+  // The highest id is among the removed ones, and it is still not handed out again.
+  GObj* next = AddObject();
+  EXPECT_EQ(next->m_ObjID, 6);
+  ExpectRegistered({objects[0], objects[3], objects[4], next});
 }
 
 // Names are matched with their case, so "scout" is passed over although it was added first. The
@@ -110,11 +138,19 @@
   AddObject(7);
   AddModel("tree");
   m_container.SetObjectDisplayName("gate", CStrW(u"Gate"));
+  // All of it is there first, so the empty answers below can only come from Clear.
+  ASSERT_NE(Find(7), nullptr);
+  ASSERT_EQ(m_container.m_Models.GetModelCount(), 1);
+  ASSERT_FALSE(m_container.GetObjectDisplayName("gate").empty());
+  ASSERT_EQ(m_container.m_NextObjID, 8);
   m_container.Clear();
-  EXPECT_TRUE(m_container.GetObjects().empty());
+  ExpectRegistered({});
+  EXPECT_EQ(Find(7), nullptr);
   EXPECT_EQ(m_container.m_Models.GetModelCount(), 0);
   EXPECT_TRUE(m_container.GetObjectDisplayName("gate").empty());
-  EXPECT_EQ(AddObject()->m_ObjID, 0);
+  GObj* fresh = AddObject();
+  EXPECT_EQ(fresh->m_ObjID, 0);
+  ExpectRegistered({fresh});
 }
 
 // With two models the valid numbers are 0 and 1, so 2 is the first one past the end. Model 1 is in
@@ -152,8 +188,18 @@
 
 TEST_F(GObjContainerTest, CreateNewObjectSetsTheOwner) {
   const int32_t model = AddModel("hall", "GPlayer");
-  const int32_t id = m_container.CreateNewObject(model, "hall", CVector(), 0.0f, -1, 3);
-  EXPECT_EQ(m_container.GetPlayer(3), Find(id));
+  std::vector<GObj*> halls;
+  for (int32_t owner : {3, 4}) {
+    const int32_t id = m_container.CreateNewObject(model, "hall", CVector(), 0.0f, -1, owner);
+    // A failed creation must stop here: both lookups would give null and so agree.
+    ASSERT_GE(id, 0) << owner;
+    GObj* hall = Find(id);
+    ASSERT_NE(hall, nullptr) << owner;
+    EXPECT_EQ(hall->m_Belong, owner);
+    halls.push_back(hall);
+  }
+  EXPECT_EQ(m_container.GetPlayer(3), halls[0]);
+  EXPECT_EQ(m_container.GetPlayer(4), halls[1]);
 }
 
 // With a time to live of 5 and steps of one second the dummy goes at the sixth step, when the time
@@ -198,6 +244,30 @@
     delete clone;
     delete created;
   }
+
+  // The sources above are fresh, so even a full copy of them would be empty. These two hold
+  // something that a clone must not take over.
+  GObj* object = AddObject(6, "guard");
+  ::Object* objectClone = object->Clone();
+  ASSERT_NE(objectClone, nullptr);
+  const GObj* plain = static_cast<const GObj*>(objectClone);
+  EXPECT_EQ(plain->m_ObjID, -1);
+  EXPECT_TRUE(plain->m_Name.empty());
+  delete objectClone;
+
+  AddModel("tree");
+  m_container.SetObjectDisplayName("gate", CStrW(u"Gate"));
+  ::Object* containerClone = m_container.Clone();
+  ASSERT_NE(containerClone, nullptr);
+  const GObjContainer* empty = static_cast<const GObjContainer*>(containerClone);
+  EXPECT_TRUE(empty->GetObjects().empty());
+  EXPECT_TRUE(empty->GetObjectMap().empty());
+  EXPECT_EQ(empty->m_NextObjID, 0);
+  EXPECT_EQ(empty->m_Models.GetModelCount(), 0);
+  EXPECT_TRUE(empty->GetObjectDisplayName("gate").empty());
+  delete containerClone;
+  // The source keeps its own object.
+  ExpectRegistered({object});
 }
 
 }  // namespace
